Summarising a waveform uses vector code for files with 1, 2, 4 or 8 channels. Files with 3, 5, 6 or 7 channels get none, so a 5.1 recording takes the slow path for all of its audio, although it carries more samples per second than a stereo file. We want the vector code to cover these four channel counts too, on any processor where it already runs for the others. The minimum, maximum and sum of squares of each channel must come out exactly as they do today, including for short blocks and for full-scale samples.

The comment on the non-template `summariseVectors` states the gap itself: the samples folded by vector code are "none for channel counts that do not divide eight". Its switch has cases such as 4 and 8, and a count like 6 falls through to the default. The caller then probably folds the whole block one sample at a time. The result is right, but slow for layouts such as 5.1, which are quite ordinary.

The cause is the assumption stated above `summariseLanes`: lane j of a register always holds channel j mod `channels`. That is true only when eight is a multiple of the channel count. With six channels, the first register of eight samples holds channels 0 to 5, then 0 and 1. The second starts at channel 2 and the third at channel 4. A single set of running minima would therefore mix channels.

The pattern does repeat, however. After lcm(`channels`, 8) samples, a register starts on channel 0 again. For 3 and 6 channels that is 24 samples, or three registers; for 5 channels it is 40 samples and five registers; for 7 channels it is 56 samples and seven registers. If each register position within such a round keeps its own accumulators, every lane of every accumulator belongs to one fixed channel, and the lanes need sorting into channels just once, after the loop.

The obvious alternative is to shuffle the samples so that each register holds whole frames or a single channel. That needs a different shuffle pattern for each count, and general byte shuffles are not part of SSE2. Another is to load one frame at a time and ignore the spare lanes, but with five channels that wastes three of the eight lanes and needs care not to read past the end of the buffer. Accumulators per register position need neither, and the loads stay contiguous.

I also prefer a separate function, `summariseRounds`, to generalising `summariseLanes`. The existing loop keeps its state in plain local variables and has a mono branch that the new counts do not need. Turning those variables into arrays for every count could make the compiler's output for mono and stereo worse, and those are the files that matter most. The new function asserts that its count does not divide eight, so the two templates cannot be confused.

The two do share the final step. The end of `summariseLanes` copies six registers to memory and distributes their lanes by channel. The new loop needs the same thing, only with a starting channel that depends on the register. I move that step into `foldLanes`, which takes the index of the first sample the register holds and uses `(first + j) % channels`. `summariseLanes` passes 0, which gives exactly the index it computes now, mono included, because any index modulo 1 is 0.

The squares follow the masked form that the comments already describe. With the odd or even sample of each pair set to zero, `_mm_madd_epi16` gives a single square per 32-bit lane. The largest is 32768 squared, which is 1073741824 and fits even a signed 32-bit lane. It is then widened with zeros and added in 64 bits. Everything is integer arithmetic, so the order of the additions cannot change the sums, and the results agree exactly with a scalar fold.

Take a block of 4 frames with six channels, or 24 samples, whose last sample is -32768. Today the switch has no case for 6, so the vector code folds 0 of the 24 samples. With the new case, 24 samples make exactly one round. The last sample sits in register 2, lane 7, and (16 + 7) mod 6 is 5, so it sets the minimum of channel 5 to -32768 and adds 1073741824 to that channel's sum. The function returns 24, which leaves nothing over.

Now take 100 frames with five channels, or 500 samples. A round is 40 samples, so twelve rounds cover 480 and the function returns 480 where the vector code returns 0 today. The last 20 samples are left to the scalar code. Since 480 is a multiple of 5, they begin on channel 0, so the leftover always consists of whole frames. This holds for every count here, because a round is a multiple of `channels` by definition.

A block shorter than one round, such as 3 frames with seven channels, has 21 samples against the 56 needed. `summariseRounds` then returns 0 before it touches `lo`, `hi` or `sq`, and the whole block is handled as it is now. The loop condition `i + kRound <= n` also means no load reaches past the samples given, so the last, short block of a file is safe.

These four counts use SSE2 even when the processor has AVX2, so the new cases do not pass `avx2` on. An AVX2 version would need rounds of lcm(`channels`, 16) samples and its own way of folding the two register halves. That is a lot more code for layouts that previously had no vector code at all. Seven channels need 42 accumulators, more than the sixteen SSE registers on x86-64, so some will live in memory. I still expect that to beat a per-sample loop with a division for the channel, but it has to be measured before anyone quotes a figure.

Callers see no change in the interface. `foldFrames` and the summary's workers probably both reach this switch through the same helper, so both should benefit. `useVectors` keeps its meaning for tests: `Widest` and `Sse2` run the same new loop for these counts, and `None` should still give the scalar reference. The comment above the switch has to change, because vector code now folds nothing only for counts above eight. The one new header is `<numeric>`, for `std::lcm`.

A test should compare the vector settings with `None` for 3, 5, 6 and 7 channels, through `foldFrames` and through a built summary. The frame counts should lie just below, at and just above a whole round: for six channels, 3, 4 and 5 frames, and for seven, 7, 8 and 9. The counts that divide eight belong in the same comparison, because their SSE2 path now ends in the shared step.

The data matters as much as the sizes. Each channel should have its own range of values, so that a lane credited to the wrong channel changes a result instead of passing unnoticed. The test should also place -32768 and 32767 at each position within a round in turn. That exercises both the largest square and the mapping of every lane, and the expected values can come from a plain loop over the samples, compared for exact equality.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #if defined(__SSE2__)
 #include <immintrin.h>
 #endif
@@ -48,6 +49,31 @@
 }
 
 #if defined(__SSE2__)
+// Folds the eight lanes of a register's accumulators into lo, hi and sq, where lane j holds
+// channel (first + j) mod channels. 64-bit accumulator k of e0, e1 holds the squares of
+// int16 lanes 2k (mono: 2k and 2k + 1); of o0, o1 those of lanes 2k + 1.
+template <std::size_t channels>
+void foldLanes(std::size_t first, __m128i mn, __m128i mx, __m128i e0, __m128i e1, __m128i o0,
+               __m128i o1, std::int16_t* lo, std::int16_t* hi, std::uint64_t* sq) {
+    std::int16_t l[8], h[8];
+    std::uint64_t a[8];
+    std::memcpy(l, &mn, sizeof l);
+    std::memcpy(h, &mx, sizeof h);
+    std::memcpy(a, &e0, 16);
+    std::memcpy(a + 2, &e1, 16);
+    std::memcpy(a + 4, &o0, 16);
+    std::memcpy(a + 6, &o1, 16);
+    for (std::size_t j = 0; j < 8; ++j) {
+        const std::size_t c = (first + j) % channels;
+        lo[c] = std::min(lo[c], l[j]);
+        hi[c] = std::max(hi[c], h[j]);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        sq[(first + 2 * k) % channels] += a[k];
+        sq[(first + 2 * k + 1) % channels] += a[4 + k];
+    }
+}
+
 // Eight samples at a time in SSE2 registers, for channel counts that divide eight, so that
 // lane j always holds channel j mod channels. The squares come from pmaddwd on the even and
 // the odd lanes apart (or together for mono, where both lanes of a pair are one channel);
@@ -85,25 +111,7 @@
             o1 = _mm_add_epi64(o1, _mm_unpackhi_epi32(po, zero));
         }
     }
-    std::int16_t l[8], h[8];
-    std::uint64_t a[8];
-    std::memcpy(l, &mn, sizeof l);
-    std::memcpy(h, &mx, sizeof h);
-    // 64-bit accumulator k of e0, e1 holds int16 lanes 2k (mono: 2k and 2k + 1); of o0, o1
-    // lanes 2k + 1.
-    std::memcpy(a, &e0, 16);
-    std::memcpy(a + 2, &e1, 16);
-    std::memcpy(a + 4, &o0, 16);
-    std::memcpy(a + 6, &o1, 16);
-    for (std::size_t j = 0; j < 8; ++j) {
-        const std::size_t c = j % channels;
-        lo[c] = std::min(lo[c], l[j]);
-        hi[c] = std::max(hi[c], h[j]);
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
-        sq[(2 * k) % channels] += a[k];
-        sq[(2 * k + 1) % channels] += a[4 + k];
-    }
+    foldLanes<channels>(0, mn, mx, e0, e1, o0, o1, lo, hi, sq);
     return i;
 }
 
@@ -219,6 +227,49 @@
     return i;
 }
 
+// Eight samples at a time in SSE2 registers, for channel counts that do not divide eight.
+// The channel of a lane then changes from one register to the next, and comes round again
+// after lcm(channels, 8) samples; so each register of such a round has accumulators of its
+// own, in which a lane always holds one channel. Returns the samples folded: whole rounds,
+// and so whole frames.
+template <std::size_t channels>
+std::size_t summariseRounds(const std::int16_t* v, std::size_t n, std::int16_t* lo,
+                            std::int16_t* hi, std::uint64_t* sq) {
+    static_assert(8 % channels != 0);
+    constexpr std::size_t kRound = std::lcm(channels, std::size_t{8});
+    constexpr std::size_t kRegisters = kRound / 8;
+    if (n < kRound)
+        return 0;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i even = _mm_set1_epi32(0x0000FFFF);
+    const __m128i odd = _mm_set1_epi32(static_cast<int>(0xFFFF0000u));
+    __m128i mn[kRegisters], mx[kRegisters];
+    __m128i e0[kRegisters], e1[kRegisters], o0[kRegisters], o1[kRegisters];
+    for (std::size_t r = 0; r < kRegisters; ++r) {
+        mn[r] = _mm_set1_epi16(std::numeric_limits<std::int16_t>::max());
+        mx[r] = _mm_set1_epi16(std::numeric_limits<std::int16_t>::min());
+        e0[r] = e1[r] = o0[r] = o1[r] = zero;
+    }
+    std::size_t i = 0;
+    for (; i + kRound <= n; i += kRound) {
+        for (std::size_t r = 0; r < kRegisters; ++r) {
+            __m128i x;
+            std::memcpy(&x, v + i + 8 * r, sizeof x);
+            mn[r] = _mm_min_epi16(mn[r], x);
+            mx[r] = _mm_max_epi16(mx[r], x);
+            const __m128i pe = _mm_madd_epi16(x, _mm_and_si128(x, even));
+            const __m128i po = _mm_madd_epi16(x, _mm_and_si128(x, odd));
+            e0[r] = _mm_add_epi64(e0[r], _mm_unpacklo_epi32(pe, zero));
+            e1[r] = _mm_add_epi64(e1[r], _mm_unpackhi_epi32(pe, zero));
+            o0[r] = _mm_add_epi64(o0[r], _mm_unpacklo_epi32(po, zero));
+            o1[r] = _mm_add_epi64(o1[r], _mm_unpackhi_epi32(po, zero));
+        }
+    }
+    for (std::size_t r = 0; r < kRegisters; ++r)
+        foldLanes<channels>(8 * r, mn[r], mx[r], e0[r], e1[r], o0[r], o1[r], lo, hi, sq);
+    return i;
+}
+
 bool hasAvx2() {
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes;
@@ -231,7 +282,8 @@
                 : summariseLanes<channels>(v, n, lo, hi, sq);
 }
 
-// The samples folded by vector code: none for channel counts that do not divide eight.
+// The samples folded by vector code: none for channel counts above eight. Counts that do not
+// divide eight take SSE2 whatever `avx2` says.
 std::size_t summariseVectors(bool avx2, const std::int16_t* v, std::size_t n, std::size_t channels,
                              std::int16_t* lo, std::int16_t* hi, std::uint64_t* sq) {
     switch (channels) {
@@ -239,8 +291,16 @@
         return summariseVectors<1>(avx2, v, n, lo, hi, sq);
     case 2:
         return summariseVectors<2>(avx2, v, n, lo, hi, sq);
+    case 3:
+        return summariseRounds<3>(v, n, lo, hi, sq);
     case 4:
         return summariseVectors<4>(avx2, v, n, lo, hi, sq);
+    case 5:
+        return summariseRounds<5>(v, n, lo, hi, sq);
+    case 6:
+        return summariseRounds<6>(v, n, lo, hi, sq);
+    case 7:
+        return summariseRounds<7>(v, n, lo, hi, sq);
     case 8:
         return summariseVectors<8>(avx2, v, n, lo, hi, sq);
     default:
